Several handshake tests run a blocking `Open` or `TestProxy` on a second thread under a manual clock. When a fatal assertion fails while that call is still waiting for a silent proxy, the test does not report and move on. It hangs, because leaving the scope waits for the call while nobody moves the clock that bounds it. A failed assertion there should end the call and let the remaining tests run, so that the failure shows up as a failure and not as a stuck test program. Runs that pass should behave as they do today.

The tests that combine a `qxtest::ManualClock` with a blocking connector call all start that call with `std::async(std::launch::async, ...)` and keep the returned future in a local. A future from `std::async` waits in its destructor until the thread has finished. The existing comment relies on this: even a failed assertion cannot leave `Open` with dead objects. That is true as far as lifetimes go, but it says nothing about whether the wait ever ends.

The wait can indeed last forever. Time-outs follow the tick source, and under `ManualClock` that source stands still until someone calls `Advance`. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, and locals are then destroyed in reverse order. The future goes first, while the clock is still installed and the peer's socket is still open. The one thread that could move the clock is now blocked inside the future's destructor, so the call's limit is never reached.

Take the silent proxy test with `ASSERT_TRUE(silent.WaitReceived(1, 1, 5000))` failing after `Open` has begun its exchange. The clock starts at 1,000,000 and `kSocketIoWaitMs` is 10,000, so the exchange ends at about 1,010,000. Today the clock stays at 1,000,000 and the destructor never returns. The same happens in the slow SOCKS5 test if `accept` fails: the connector's greeting gets no answer, and nothing moves time on.

I want the object that owns the call to be responsible for ending it, so I put the future inside a small class, `ClockedCall`, which also knows the clock. Its destructor waits 10 ms of real time for the result and, if the call is still running, advances the clock by `kSocketIoWaitMs`, repeating until the call has returned. In the example above the first step brings the clock to 1,010,000, `Open` gives up, and the next wait finds the result ready. The local objects are then destroyed in the order they are today, and the failure is reported.

The steps have to repeat, because one is not always enough. A handshake may consist of several exchanges with a limit each, and the call may set its deadline only after a step has already been made, in which case that step does not count towards it. A loop covers both cases without having to know how far the call has come. It does not rescue a call that ignores the clock altogether, but the future's own destructor would block on such a call anyway, so nothing gets worse there.

Another way would be to call `CloseConn` on the connector when the scope is left, since a close is meant to end a waiting handshake at once. I prefer the clock for two reasons. A close that arrives before the call has opened its socket would probably be missed, and the test would hang again. Also, one of these tests exists to check that a close ends the wait, so cleanup that depends on the same behaviour would hang exactly when that behaviour breaks. A separate guard object beside the future would work too, but it would have to be declared after the future at each place, and forgetting it would bring the hang back unnoticed.

Passing runs must not change. Once a test has called `get`, the future holds no shared state, and calling `wait_for` on it would be undefined. The destructor therefore checks `valid()` first, and in a run that reaches `get` it neither waits nor moves the clock. The class offers `wait_for` and `get` under the names `std::future` uses, so the checks on the results stay as they are written. `wait_for` takes milliseconds, and the callers that pass seconds convert implicitly. Both `Open` and `TestProxy` return `int`, so a `std::function<int()>` fits all four calls, which requires the `<functional>` header.

The comment in the silent proxy test speaks of the future's destructor, so it has to describe the new owner instead. The order of declaration still matters: the call comes after the clock, the connector and the records its lambda refers to, so it is destroyed before them. No additional test seems necessary, since the existing checks cover the normal path. The early exit can be checked by hand by making one of these assertions fail temporarily and seeing that the test program carries on.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 
 #include "libs/platform/module.h"
@@ -480,6 +481,34 @@
 }
 
 // ---- over real sockets, through a scripted proxy, to the quote server ----
+
+// A blocking connector call on a thread of its own, under a clock that the test moves. A test that
+// a failed assertion ends early leaves the call waiting for a limit on a clock that stands still,
+// so the destructor moves the clock on until the call has returned.
+class ClockedCall {
+ public:
+  ClockedCall(qxtest::ManualClock& clock, std::function<int()> call)
+      : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+  ~ClockedCall() {
+    // After `get` the future is no longer valid, so a test that took its result moves nothing
+    // here. One step is the time of one exchange; it is repeated because a handshake may have
+    // several, and because the call may set its limit only after a step was made.
+    while (result_.valid() &&
+           result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      clock_.Advance(kSocketIoWaitMs);
+    }
+  }
+  ClockedCall(const ClockedCall&) = delete;
+  ClockedCall& operator=(const ClockedCall&) = delete;
+
+  // As in `std::future`; the time is real time, not the manual clock's.
+  std::future_status wait_for(std::chrono::milliseconds time) { return result_.wait_for(time); }
+  int get() { return result_.get(); }
+
+ private:
+  qxtest::ManualClock& clock_;
+  std::future<int> result_;
+};
 
 class ScriptedProxyTest : public NetworkTest {
  protected:
@@ -590,10 +619,10 @@
     const ConnectInfo site = Site("s", "127.0.0.1", server_.port());
     const ProxyInfo proxy = Proxy(kind, "u", "", silent.port());
     QuotePtr connector(new CQuoteConnector(&OnNotice));
-    // `Open` blocks, so it runs on its own thread while this one moves the clock. The future is
-    // declared after all that the lambda refers to; its destructor waits for the thread, so even a
-    // failed assertion cannot leave `Open` with dead objects.
-    auto connect = std::async(std::launch::async, [&] { return connector->Open(1, &site, &proxy, 0); });
+    // `Open` blocks, so it runs on its own thread while this one moves the clock. The call is
+    // declared after all that the lambda refers to; its destructor brings `Open` to an end, so even
+    // a failed assertion neither leaves it with dead objects nor waits for it forever.
+    ClockedCall connect(clock, [&] { return connector->Open(1, &site, &proxy, 0); });
     // The clock may move only after the request has arrived. Moved earlier, the time would pass
     // before the exchange began and the limit would not be reached below.
     ASSERT_TRUE(silent.WaitReceived(1, 1, 5000));
@@ -642,7 +671,7 @@
     qxtest::ManualClock clock;
     const ProxyInfo proxy = Proxy(PROXY_KIND_SOCKS5, "u", "p", proxyPort);
     QuotePtr connector(new CQuoteConnector(&OnNotice));
-    auto connect = std::async(std::launch::async, [&] { return connector->Open(1, &site, &proxy, 0); });
+    ClockedCall connect(clock, [&] { return connector->Open(1, &site, &proxy, 0); });
     const int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     const struct {
@@ -670,7 +699,7 @@
     qxtest::ManualClock clock;
     const ProxyInfo proxy = Proxy(PROXY_KIND_SOCKS5, "u", "", proxyPort);
     QuotePtr connector(new CQuoteConnector(&OnNotice));
-    auto connect = std::async(std::launch::async, [&] { return connector->Open(1, &site, &proxy, 0); });
+    ClockedCall connect(clock, [&] { return connector->Open(1, &site, &proxy, 0); });
     const int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     // Without a password the greeting offers one method and is three bytes long: 5, 1, 0. With one
@@ -737,7 +766,7 @@
   proxy.bUseProxy = 1;
   // Runs on its own thread because the test blocks until its exchange ends, and only this thread
   // moves the clock.
-  auto test = std::async(std::launch::async, [&] { return tester->TestProxy(&proxy); });
+  ClockedCall test(clock, [&] { return tester->TestProxy(&proxy); });
   ASSERT_TRUE(silent.WaitReceived(1, 1, 5000));
   // Moves the whole time of one exchange at once, after the proxy has received the first bytes.
   // The 10 s below are real time and only keep a hang from blocking the test.
